AccountRevocation judges a session's home by the settings' root folder as well as by its account, yet the tests change only accounts and object store settings. A fault that left sessions running below the old root, or ended object store sessions when the root moved, would pass unnoticed. Please cover a root change for local, object store and amended sessions, and for a login made after it. Also cover what accountOf answers, and that a session may go on again once a change to its home, status, protocols, store or account record is undone.

The fixture comment describes how these tests work: loggedIn takes a session's home as a login would find it, edit or writeStore changes the records, and reasonFor is asked about the session taken earlier. Those two helpers reach an account and the object store's settings file. The third thing a local home depends on is the settings' root, and the fixture offers no way to move it. AccountRevocation's own description names a change of the root next to a change of the accounts, so I treat this as a real gap.

The gap matters because a local home is the root and the account's folder taken together. If reasonFor compared only the account's folder, or used a root remembered from earlier, every present row for "plain" could still pass, since those rows change the account itself. A session would then keep serving files from a folder that the server no longer treats as its root. I want a test that fails in exactly that situation.

To move the root I need somewhere to move it to. SetUp makes "/ftp" with "plain" and "moved" below it, so I add "/ftp2" with a "plain" of its own. The account's folder text then stays "/plain" and names an existing folder under either root, which leaves the root as the only difference. The name is chosen on purpose: the new root's path begins with the old root's path, so a comparison by leading text would take one for the other.

The change of root goes into a helper, useRoot, which sets the root in dataConfig under DataLock and updates the fixture's rootDir in the same step. The second half is easy to miss. loggedIn has to open a home below the same root that reasonFor reads, otherwise a login made after the move would be given a home below the old root, and the test would blame reasonFor for the fixture's mistake. I prefer this to a root parameter on loggedIn, because each call would then have to pass the right value.

Here is a concrete case. With the root at base + "/ftp", "plain" logs in and its home is the folder base + "/ftp/plain". Under the present lines nothing can then change the root, so reasonFor is never asked the question. Under the new lines the root becomes base + "/ftp2", the account now leads to base + "/ftp2/plain", and the session taken earlier must get REASON_HOME although no field of the account has changed.

The existing table of changes that make another home is the natural place for the simplest form of this, so it gets one more row for "plain". I put the row last because a later comment in the loop probably refers to a row by its number, and inserting it higher up would shift the numbering. The comment above the table says what the changes reach through the fixture, so it has to name useRoot too.

One row does not say enough, so the root also gets a test of its own. It takes a session before the move and another after it, and checks that their homes differ. The later session may go on while the earlier one may not. Then the first root is put back, and the two answers must swap. That swap shows that the answer depends on the home the session keeps and the root in force now, and not on the mere fact that a change has happened.

The same test carries a copy of the earlier session with amended set. The declaration of Session says that the home of such a login belongs to the external source and is not the account's to judge. A moved root is one more way for the account's own home to differ, so the amended copy must still get a null reason under the second root. I keep this check here instead of adding a root move to the existing amended case, where it would blur which grounds that case is about.

The opposite fault is ending too much. The home of "acme" is keys in a bucket, and StorageLocation compares kind, store, bucket, prefix and mounts, none of which comes from the root. In the test of edits that leave a home alone, I therefore move the root and expect a null reason for "acme". After that I also change its user folder to "/moved", because an object store home does not use that folder either. Only "acme" is asked at that point, since "plain" really does have another home by then.

accountOf has a contract of its own that is worth pinning directly: it returns the account as a login resolves it, hands back the settings' root through the optional pointer, and gives id -1 when there is no such account. I check the name, folder and status of "plain", the root before and after useRoot, and an unknown name. If the root test ever fails, this one helps to tell a wrong root from a wrong comparison.

The remaining question is whether a reason lasts longer than its cause. reasonFor takes a Session by const reference and judges it by the records, so an undone change should give a null reason again. I write this as a table in which each row holds a change, the reason it must give and the step that undoes it. The rows cover the folder, the status, the protocol list, the account's storage, the store's prefix, and the account's removal.

Take the protocol row as the second example. The session runs over SFTP, and the account's empty list allows that, so the first answer is null. With "ftp" in the list the answer must be REASON_PROTOCOL, and with the list empty again it must be null. The removal row is the least obvious one: the account is added back under its old name and DataAccountList gives it a new id. Session keeps a name and no id, so the same name with the same home lets the session go on.

These rows need no fresh SetUp between them, because each row's undo step restores what the next row starts from. The ASSERT_EQ at the top of each pass checks that, and it stops the test at the first row that finds the records in a bad state. I leave out rows with two grounds at once, such as a disabled account whose home has also moved. Which reason comes first there is a separate question, and I would have to check the implementation before fixing an answer in a test.

I also leave out the expiry, address and TLS reasons. They depend on account limits whose field names I would have to check first, and they have nothing to do with the root or with undoing a change. No existing expectation is loosened, and production code stays as it is. What the tests should pin down is that the answer follows the records as they stand now, with the root counted among them for local homes and ignored for object store homes.

@@ -29,12 +29,15 @@
 // Each test runs against process-wide records: the account list, the root folder and the object
 // store settings. SetUp points them at a fresh temporary tree holding three accounts, and TearDown
 // empties the list before it removes the tree. loggedIn then takes a session's home as a login
-// would find it, edit or writeStore changes the records, and reasonFor is asked about the session
-// taken earlier.
+// would find it, edit, writeStore or useRoot changes the records, and reasonFor is asked about the
+// session taken earlier.
 struct AccountRevocationTest : ::testing::Test {
     std::string base;
     std::string dataDir;  // the settings' form, "C:\..."
-    std::string rootDir;
+    std::string rootDir;  // the root in use: useRoot changes it
+    // Another root, with a folder "plain" of its own. Its path begins with the first root's, so a
+    // comparison by leading text would take one for the other.
+    std::string otherRootDir;
 
     void SetUp() override
     {
@@ -44,10 +47,11 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         base = pattern;
         // Parents come before their children, since mkdir makes one level at a time.
-        for (const char* folder : {"/data", "/data/cnf", "/ftp", "/ftp/plain", "/ftp/moved"})
+        for (const char* folder : {"/data", "/data/cnf", "/ftp", "/ftp/plain", "/ftp/moved", "/ftp2", "/ftp2/plain"})
             ASSERT_EQ(0, ::mkdir((base + folder).c_str(), 0755));
         ASSERT_TRUE(win32::fromLinuxPath(base + "/data", dataDir));
         ASSERT_TRUE(win32::fromLinuxPath(base + "/ftp", rootDir));
+        ASSERT_TRUE(win32::fromLinuxPath(base + "/ftp2", otherRootDir));
         ::setenv("ORVA_S3_MAIN_ACCESS_KEY", "access", 1);
         ::setenv("ORVA_S3_MAIN_SECRET_KEY", "secret", 1);
         ObjectStores::setDataFolder(dataDir);
@@ -106,6 +110,15 @@
         DataAccount account = dataAccountList.findByName(name);
         change(account);
         dataAccountList.update(name, account);
+    }
+
+    // The settings' root replaced. rootDir follows it, so that loggedIn opens a home below the same
+    // root as reasonFor reads.
+    void useRoot(const std::string& root)
+    {
+        DataLock::Guard guard(DataLock::get());
+        dataConfig.setRootDir(root);
+        rootDir = root;
     }
 
     // The session of a login now: the location its login keeps.
@@ -152,13 +165,20 @@
     edit("plain", [](DataAccount& account) { account.limits().quotaBytes = 1024; });
     EXPECT_EQ(nullptr, AccountRevocation::reasonFor(acme));
     EXPECT_EQ(nullptr, AccountRevocation::reasonFor(plain));
+
+    // A home in an object store lies below no folder of the disk: neither the root nor the
+    // account's own folder says where its files are.
+    useRoot(otherRootDir);
+    EXPECT_EQ(nullptr, AccountRevocation::reasonFor(acme));
+    edit("acme", [](DataAccount& account) { account.setUserDir("/moved"); });
+    EXPECT_EQ(nullptr, AccountRevocation::reasonFor(acme));
 }
 
 TEST_F(AccountRevocationTest, AnotherFolderStorePrefixOrBucketIsAnotherHome)
 {
     using Change = void (*)(AccountRevocationTest&);
     // The changes capture nothing and get the fixture as an argument, through which they reach
-    // writeStore and base.
+    // writeStore, useRoot and the paths.
     const struct {
         const char* account;
         Change change;
@@ -172,6 +192,8 @@
         {"plain", [](AccountRevocationTest&) { edit("plain", [](DataAccount& a) { a.setUserDir("/moved"); }); }},
         {"plain",
          [](AccountRevocationTest&) { edit("plain", [](DataAccount& a) { a.limits().storage = "object:main/p/"; }); }},
+        // The account stays as it is; the root it lies below is another.
+        {"plain", [](AccountRevocationTest& t) { t.useRoot(t.otherRootDir); }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Every case starts from fresh records; otherwise case 0 would leave acme at
@@ -185,6 +207,99 @@
         // Case 4 edits no account: it deletes the store's settings file, and a home whose store is
         // gone counts as changed as well.
         EXPECT_STREQ(AccountRevocation::REASON_HOME, AccountRevocation::reasonFor(session)) << i;
+    }
+}
+
+TEST_F(AccountRevocationTest, ANewRootEndsTheSessionsBelowTheOldOne)
+{
+    // A copy, since useRoot changes rootDir.
+    const std::string firstRoot = rootDir;
+    const AccountRevocation::Session before = loggedIn("plain");
+    ASSERT_EQ(StorageLocation::Kind::LOCAL, before.home.kind);
+    ASSERT_EQ(nullptr, AccountRevocation::reasonFor(before));
+    AccountRevocation::Session amended = before;
+    amended.amended = true;
+
+    useRoot(otherRootDir);
+    EXPECT_STREQ(AccountRevocation::REASON_HOME, AccountRevocation::reasonFor(before));
+    // The home of an amended login is the external source's, whatever the root is now.
+    EXPECT_EQ(nullptr, AccountRevocation::reasonFor(amended));
+    // A login after the change has its home below the new root and may go on.
+    const AccountRevocation::Session after = loggedIn("plain");
+    ASSERT_EQ(StorageLocation::Kind::LOCAL, after.home.kind);
+    EXPECT_FALSE(before.home == after.home);
+    EXPECT_EQ(nullptr, AccountRevocation::reasonFor(after));
+
+    // With the first root back, the two sessions change places.
+    useRoot(firstRoot);
+    EXPECT_EQ(nullptr, AccountRevocation::reasonFor(before));
+    EXPECT_STREQ(AccountRevocation::REASON_HOME, AccountRevocation::reasonFor(after));
+}
+
+TEST_F(AccountRevocationTest, AnAccountIsReadTogetherWithTheRoot)
+{
+    std::string root;
+    const DataAccount account = AccountRevocation::accountOf("plain", &root);
+    EXPECT_EQ("plain", account.getName());
+    EXPECT_EQ("/plain", account.getUserDir());
+    EXPECT_EQ(STATUS_ENABLED, account.getStatus());
+    EXPECT_EQ(rootDir, root);
+
+    useRoot(otherRootDir);
+    AccountRevocation::accountOf("plain", &root);
+    EXPECT_EQ(otherRootDir, root);
+
+    EXPECT_EQ(-1, AccountRevocation::accountOf("nobody").getId());
+}
+
+// The records as they are now decide: a change that was undone before the
+// session was judged again leaves no trace.
+TEST_F(AccountRevocationTest, AChangePutBackLetsTheSessionGoOn)
+{
+    using Change = void (*)(AccountRevocationTest&);
+    const struct {
+        const char* account;
+        Change change;
+        const char* reason;
+        Change undo;
+    } cases[] = {
+        {"plain", [](AccountRevocationTest&) { edit("plain", [](DataAccount& a) { a.setUserDir("/moved"); }); },
+         AccountRevocation::REASON_HOME,
+         [](AccountRevocationTest&) { edit("plain", [](DataAccount& a) { a.setUserDir("/plain"); }); }},
+        {"plain", [](AccountRevocationTest&) { edit("plain", [](DataAccount& a) { a.setStatus(0); }); },
+         AccountRevocation::REASON_DISABLED,
+         [](AccountRevocationTest&) { edit("plain", [](DataAccount& a) { a.setStatus(STATUS_ENABLED); }); }},
+        {"plain", [](AccountRevocationTest&) { edit("plain", [](DataAccount& a) { a.limits().protocols = "ftp"; }); },
+         AccountRevocation::REASON_PROTOCOL,
+         [](AccountRevocationTest&) { edit("plain", [](DataAccount& a) { a.limits().protocols = ""; }); }},
+        {"acme", [](AccountRevocationTest&) { edit("acme", [](DataAccount& a) { a.limits().storage = ""; }); },
+         AccountRevocation::REASON_HOME,
+         [](AccountRevocationTest&) {
+             edit("acme", [](DataAccount& a) { a.limits().storage = "object:main/acme/"; });
+         }},
+        {"acme", [](AccountRevocationTest& t) { t.writeStore("orva", "other/"); }, AccountRevocation::REASON_HOME,
+         [](AccountRevocationTest& t) { t.writeStore("orva", "site/"); }},
+        // The account added again gets a new id; a session knows its account by name.
+        {"plain",
+         [](AccountRevocationTest&) {
+             DataLock::Guard guard(DataLock::get());
+             dataAccountList.remove("plain");
+         },
+         AccountRevocation::REASON_REMOVED,
+         [](AccountRevocationTest&) {
+             DataLock::Guard guard(DataLock::get());
+             add("plain", "/plain", "");
+         }},
+    };
+    // No fresh records between the cases: each undo restores what the next one starts from.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        AccountRevocation::Session session = loggedIn(cases[i].account);
+        session.protocol = AccountProtocols::Protocol::SFTP;
+        ASSERT_EQ(nullptr, AccountRevocation::reasonFor(session)) << i;
+        cases[i].change(*this);
+        EXPECT_STREQ(cases[i].reason, AccountRevocation::reasonFor(session)) << i;
+        cases[i].undo(*this);
+        EXPECT_EQ(nullptr, AccountRevocation::reasonFor(session)) << i;
     }
 }
 
